The tests that change an order (programmed quantities, a release, its reversal) look only at the programmed quantity and the releases of the items they name. A change that damaged a date, a detail, a complement or another order would pass. After each successful change in those tests, the seeded orders should be compared whole with what is expected, and a mismatch should say where it lies. Also cover a reversal among equal releases, retries after injected failures, both kinds of reading, and seeding over existing orders. The existing guarantees stay checked.

The fixture's `Le` reads an order and keeps two things from it: the programmed quantity of each item and the releases of each item. Everything else the server returned is freed unseen. That means the order's own record, its complement, its details, and the remaining bytes, details and complement of each item. The tests for quantity differences and for releases go through `Le`, so they cannot notice damage outside those two fields.

This matters because the server stores an item as one record of more than a thousand bytes, and a change of the programmed quantity rewrites a table that holds such records. The likely mistakes are copying too little of the record, writing it to the wrong place, or pairing a release with the wrong item. The quantity that was asked for can still come out right after mistakes of that kind.

Take the first batch of differences. Item 0 of order 501 goes from 20 to 45, item 1 goes to -2, and the item of 502 goes to 7. Suppose the server also zeroed the delivery date of item 0, which is seeded as 9020. The present test reads 45, -2 and 7 and passes. With a whole comparison, the same fault gives "order 501, item 0 differs at byte 198", and 198 is the offset that the record's header fixes for `iDataEntrega`.

The seeding type `PedidoSemeadoFT` already describes an order as a reader receives it, with vectors in place of counts and pointers. I therefore make `Le` return that type and drop `Lido`. A second snapshot structure would repeat the same fields and would need a conversion before it could be compared with the seed. Adding a few more vectors to `Lido` would be smaller, but each field left out would stay a blind spot.

The counts, the complement flag and the pointers need care. The seed leaves them at zero because the lists determine them, while a read returns real counts and addresses that differ on each call. `Copia` clears them in its copy and takes the lists from the original record. The number of entries is still compared, through the vector sizes, so a missing detail or an extra release is not hidden by this.

The attached blocks reach the reader as bare pointers without a length. The seeds that the fixture compares are made by `Bytes`, which stores the terminating zero, so `CopiaBloco` can copy up to and including that zero. This would not suit a block with a zero in its middle, and I say so in the comment above it. A null pointer becomes an empty vector, which is also how the seed writes an absent block.

For the comparison itself I prefer a text over a boolean. `DiferencaPedido` returns an empty string when two orders agree, and otherwise the first place where they differ: the order, the item, the detail or release, and the byte. The header asserts the offsets of most named fields, so a byte number leads quickly to a field. A bare false on an order this large would force whoever reads the failure to start a debugger.

The expected state lives in a map, `esperados_`, filled with the seeds in `SetUp`. A test states the effect of a change by changing the map, and `ConferePedidos` then reads each order in it and compares. This covers the neighbours as well: a difference applied to 501 that also reached 503 would fail, although the first batch never names 503. The helper also compares the files before and after its reads, so a read that writes something is caught too.

A release that the server makes cannot be predicted in full. The tests know its quantity, its production order and a `cFaturado` of 0, but how the server fills the other fields is its own decision. `EsperaLiberacao` checks those three fields and that exactly one release was added, then takes the rest as read. From that point on, the release has to stay as it was first seen, which is as much as I can demand without inventing a rule.

The reversal has a rule that deserves a test of its own. The server's header says that it takes away the latest release with the same production order and quantity. I release 5 to `kOP1` on item 0 of 501, where the seed already holds such a release, then 5 to `kOP2` on the same item, and 5 to `kOP1` on item 1 and on order 502. Item 0 then holds three releases, and the first two can be told apart by `cFaturado`, 1 on the seeded one and 0 on the new one.

Reversing `kOP1` with 5 on item 0 must remove the middle release and leave the seeded one followed by the `kOP2` one. A server that took the earliest match would leave a release with `cFaturado` 0 in front, and the comparison would report release 0 at byte 55 at the latest. A server that took the last release whatever its production order, or matched without looking at the item, would fail as well. A second reversal then takes the seeded release, and a third answers `kNadaALiberar` with the files unchanged. The comment on `kOP1` and `kOP2` needs a correction, since `kOP1` is no longer used by the seed alone.

The test of injected failures gains a statement about the outcome. Each known call runs twice there, once refused and once accepted, so order 502 should end with a programmed quantity of 1 and one release of 3. A refusal that applied its work in memory and let the retry write it would show as 2, or as two releases. For the differences I also give back -25, 2 and -7 after the failed and the empty batch, which must return every order to its seeded state.

Two further cases follow from the same comparison. Reading with kind 3 should give the same whole orders as kind -1, since the interface describes one result for both. Seeding again should replace items and attachments along with the orders: I move the contents of 501 to key 601 and seed a bare 501 beside it, so an item or complement left over under the old key appears at once. That seed keeps some content for each of the four tables, which avoids relying on how an empty table is written.

Finally, I fill one reserved block of order 501 and one of its first item with a mark. Without it, most of the compared bytes would be zero, and a server that cleared them would look correct. These bytes belong to the sales module and this system does not interpret them, so the marks should not affect any other result. The explicit checks on quantities and releases that I replace are all contained in the whole comparison or in `EsperaLiberacao`, so none of them becomes weaker.

@@ -1,10 +1,13 @@
 // The sales-order server's stand-in answers from its files: an order read with every nested array
 // that the reader's release gives back, programmed-quantity differences applied all or none, an
 // item released and the release reversed, the order search by product, client and dates; what it
-// does not hold fails with the caller's output untouched, and a failed call changes no file.
+// does not hold fails with the caller's output untouched, and a failed call changes no file. After
+// a change the orders are compared whole with what is expected of them, so that a change which
+// also touched something else of an order, or another order, does not pass.
 #include "platform/family/vendas/PedidoFT.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // that arose in some other way does not pass for the injected one.
 constexpr HRESULT kNegado = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 // kOP1 belongs to the release that is seeded on order 501, kOP2 to the releases the tests make.
-// Keeping them apart shows which of the two a reversal removed.
+// Keeping them apart shows which of the two a reversal removed. Only the test of equal releases
+// makes some to kOP1 as well, and tells them from the seeded one by cFaturado.
 constexpr uint32_t kOP1 = 0x1001;
 constexpr uint32_t kOP2 = 0x2002;
 
@@ -67,6 +71,100 @@
 // Turns a null pointer into "(null)", so that a missing array gives a readable mismatch and not a
 // crash. Other input must end in a zero byte, which Bytes provides.
 std::string Conteudo(const uint8_t* bytes) { return bytes ? reinterpret_cast<const char*>(bytes) : "(null)"; }
+
+// A block that a read order points to, in the form it was seeded in: empty for a null pointer. The
+// reader is given no length, so the copy ends with the first zero byte; blocks made by Bytes have
+// exactly one, at their end.
+std::vector<uint8_t> CopiaBloco(const uint8_t* bytes) {
+  return bytes ? Bytes(reinterpret_cast<const char*>(bytes)) : std::vector<uint8_t>();
+}
+
+std::vector<DetalhePedidoSemeadoFT> CopiaDetalhes(const tagREG_DETALHE_PEDIDOPS* detalhes, uint16_t quantidade) {
+  std::vector<DetalhePedidoSemeadoFT> copia(quantidade);
+  for (uint16_t i = 0; i < quantidade; ++i) {
+    std::memcpy(copia[i].cabeca, detalhes[i].cReservado0, sizeof copia[i].cabeca);
+    copia[i].dados = CopiaBloco(detalhes[i].pDados);
+  }
+  return copia;
+}
+
+// A read order in the form it was seeded in. The counts, the flag and the pointers go back to zero
+// as in a seed: the lists say the same, and addresses differ from one read to the next.
+PedidoSemeadoFT Copia(uint32_t chave, const tagREG_PEDIDOPS& pedido) {
+  PedidoSemeadoFT copia;
+  copia.ulChave = chave;
+  copia.regPedido = pedido;
+  copia.regPedido.iQtdItens = 0;
+  copia.regPedido.iQtdDetalhes = 0;
+  copia.regPedido.cPossuiComplemento = 0;
+  copia.regPedido.pregItens = nullptr;
+  copia.regPedido.pComplemento = nullptr;
+  copia.regPedido.pregDetalhes = nullptr;
+  copia.complemento = CopiaBloco(pedido.pComplemento);
+  copia.detalhes = CopiaDetalhes(pedido.pregDetalhes, pedido.iQtdDetalhes);
+  for (uint16_t i = 0; i < pedido.iQtdItens; ++i) {
+    const tagREG_ITENSPEDIDOPS& lido = pedido.pregItens[i];
+    ItemPedidoSemeadoFT item;
+    item.regItem = lido;
+    item.regItem.iQtdDetalhes = 0;
+    item.regItem.iQtdLiberacoes = 0;
+    item.regItem.pregDetalhes = nullptr;
+    item.regItem.pregLiberacoes = nullptr;
+    item.regItem.pComplemento = nullptr;
+    item.detalhes = CopiaDetalhes(lido.pregDetalhes, lido.iQtdDetalhes);
+    item.liberacoes.assign(lido.pregLiberacoes, lido.pregLiberacoes + lido.iQtdLiberacoes);
+    item.complemento = CopiaBloco(lido.pComplemento);
+    copia.itens.push_back(item);
+  }
+  return copia;
+}
+
+// The functions below name the first place where two orders differ, or give an empty text. The
+// byte is an offset in the record, to be looked up in RegistrosPedido.h.
+template <class Registro>
+std::string DiferencaBytes(const std::string& onde, const Registro& esperado, const Registro& lido) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&esperado);
+  const auto* b = reinterpret_cast<const uint8_t*>(&lido);
+  for (size_t i = 0; i < sizeof esperado; ++i)
+    if (a[i] != b[i]) return onde + " differs at byte " + std::to_string(i);
+  return "";
+}
+
+// The complement and the details, which an order and an item hold alike.
+template <class Dono>
+std::string DiferencaAnexos(const std::string& onde, const Dono& esperado, const Dono& lido) {
+  if (lido.complemento != esperado.complemento) return onde + ": complement";
+  if (lido.detalhes.size() != esperado.detalhes.size()) return onde + ": number of details";
+  for (size_t i = 0; i < esperado.detalhes.size(); ++i) {
+    const std::string detalhe = onde + ", detail " + std::to_string(i);
+    const std::string cabeca = DiferencaBytes(detalhe, esperado.detalhes[i].cabeca, lido.detalhes[i].cabeca);
+    if (!cabeca.empty()) return cabeca;
+    if (lido.detalhes[i].dados != esperado.detalhes[i].dados) return detalhe + ": data";
+  }
+  return "";
+}
+
+std::string DiferencaItem(const std::string& onde, const ItemPedidoSemeadoFT& esperado,
+                          const ItemPedidoSemeadoFT& lido) {
+  std::string diferenca = DiferencaBytes(onde, esperado.regItem, lido.regItem);
+  if (diferenca.empty()) diferenca = DiferencaAnexos(onde, esperado, lido);
+  if (!diferenca.empty()) return diferenca;
+  if (lido.liberacoes.size() != esperado.liberacoes.size()) return onde + ": number of releases";
+  for (size_t i = 0; i < esperado.liberacoes.size() && diferenca.empty(); ++i)
+    diferenca = DiferencaBytes(onde + ", release " + std::to_string(i), esperado.liberacoes[i], lido.liberacoes[i]);
+  return diferenca;
+}
+
+std::string DiferencaPedido(const PedidoSemeadoFT& esperado, const PedidoSemeadoFT& lido) {
+  const std::string onde = "order " + std::to_string(esperado.ulChave);
+  std::string diferenca = DiferencaBytes(onde, esperado.regPedido, lido.regPedido);
+  if (diferenca.empty()) diferenca = DiferencaAnexos(onde, esperado, lido);
+  if (!diferenca.empty()) return diferenca;
+  if (lido.itens.size() != esperado.itens.size()) return onde + ": number of items";
+  for (size_t i = 0; i < esperado.itens.size() && diferenca.empty(); ++i)
+    diferenca = DiferencaItem(onde + ", item " + std::to_string(i), esperado.itens[i], lido.itens[i]);
+  return diferenca;
+}
 
 // The filter and period as the requirement demand fills them: the state bytes and the period kind
 // that it always passes, the open period 9000..9030.
@@ -123,6 +221,9 @@
     // Ordered 100, programmed 20. The difference test builds on that 20.
     ItemPedidoSemeadoFT camiseta = Item({10, 1, 0, 0}, 100, 20);
     camiseta.regItem.iDataEntrega = 9020;
+    // Marks in bytes that are the sales module's own, so that a change which cleared them shows.
+    std::memset(p501.regPedido.cReservado684, 0xC1, sizeof p501.regPedido.cReservado684);
+    std::memset(camiseta.regItem.cReservado200, 0xC2, sizeof camiseta.regItem.cReservado200);
     camiseta.detalhes = {Detalhe(0xB1, "entrega")};
     // Written straight into the files and not made through LiberaItem. Its cFaturado of 1 also
     // sets it apart from a release the server makes, which reads back as 0.
@@ -143,7 +244,9 @@
     p503.itens = {Item({20, 0, 0, 0}, 10, 0)};
     // Written in one call. 504 has neither items nor attachments, the smallest order a read can
     // give.
-    ASSERT_EQ(GravaPedidosFT("TESTE", {p501, p502, p503, Pedido(504, 72, 8990)}), S_OK);
+    const std::vector<PedidoSemeadoFT> semeados = {p501, p502, p503, Pedido(504, 72, 8990)};
+    ASSERT_EQ(GravaPedidosFT("TESTE", semeados), S_OK);
+    for (const PedidoSemeadoFT& pedido : semeados) esperados_[pedido.ulChave] = pedido;
 
     pedido_.servidor = Cria<IQVFT_Pedido>(CLSID_QVFT_Pedido, IID_IQVFT_Pedido);
     ASSERT_NE(pedido_.servidor, nullptr);
@@ -155,31 +258,42 @@
 
   IQVFT_Pedido* P() { return pedido_.servidor; }
 
-  // The order as the next read gives it, read and released; fails the test when the read fails.
-  struct Lido {
-    // Held by value, so the contents outlive the record that Le frees before it returns.
-    std::vector<CY> programadas;
-    std::vector<std::vector<tagREG_LIBERACAO_ITENS_PEDIDOPS>> liberacoes;
-  };
-  // Checks with EXPECT because it returns a value, and gives an empty Lido when no record came
-  // back. Callers therefore use at() or assert the size before indexing.
-  Lido Le(uint32_t chave) {
-    Lido lido;
+  // The whole order as the next read gives it, copied and released; fails the test when the read
+  // fails. Checks with EXPECT because it returns a value, and gives an order without items when no
+  // record came back. Callers therefore check the sizes before indexing.
+  PedidoSemeadoFT Le(uint32_t chave, int32_t tipo = -1) {
+    PedidoSemeadoFT lido;
     tagREG_PEDIDOPS* pedido = nullptr;
-    EXPECT_EQ(P()->LePedido(chave, -1, &pedido), S_OK);
+    EXPECT_EQ(P()->LePedido(chave, tipo, &pedido), S_OK);
     if (!pedido) return lido;
-    for (uint16_t i = 0; i < pedido->iQtdItens; ++i) {
-      const tagREG_ITENSPEDIDOPS& item = pedido->pregItens[i];
-      lido.programadas.push_back(item.vQuantidadeProgramada);
-      // An item without releases has a null pointer and a count of 0, which gives an empty vector;
-      // the outer vector still gets one entry per item, so its indexes match the item indexes.
-      lido.liberacoes.emplace_back(item.pregLiberacoes, item.pregLiberacoes + item.iQtdLiberacoes);
-    }
+    lido = Copia(chave, *pedido);
     // The nested arrays go first because their pointers live inside the record.
     // LiberaRegistroPedidoFT leaves the record itself to the caller, hence the second call.
     LiberaRegistroPedidoFT(pedido);
     CoTaskMemFree(pedido);
     return lido;
+  }
+
+  // Reads every order of esperados_ and compares it whole; the reads themselves change no file.
+  void ConferePedidos(int32_t tipo = -1) {
+    const std::string antes = Arquivos();
+    for (const auto& [chave, esperado] : esperados_) EXPECT_EQ(DiferencaPedido(esperado, Le(chave, tipo)), "");
+    EXPECT_EQ(Arquivos(), antes);
+  }
+
+  // Expects one release more on the item, after those of esperados_. What the call fixes is
+  // checked; the other fields are the server's to fill, so they are taken as read and must stay so
+  // from then on.
+  void EsperaLiberacao(uint32_t chave, size_t item, uint32_t op, int64_t quantidade) {
+    const PedidoSemeadoFT lido = Le(chave);
+    ASSERT_GT(lido.itens.size(), item);
+    const std::vector<tagREG_LIBERACAO_ITENS_PEDIDOPS>& lidas = lido.itens[item].liberacoes;
+    std::vector<tagREG_LIBERACAO_ITENS_PEDIDOPS>& esperadas = esperados_.at(chave).itens.at(item).liberacoes;
+    ASSERT_EQ(lidas.size(), esperadas.size() + 1);
+    EXPECT_EQ(lidas.back().ulChaveOP, op);
+    EXPECT_EQ(lidas.back().vQuantidade.int64, Qtd(quantidade).int64);
+    EXPECT_EQ(lidas.back().cFaturado, 0);
+    esperadas.push_back(lidas.back());
   }
 
   // The bytes of every file of the server.
@@ -210,6 +324,9 @@
   // Empty until SetUp creates the object; from then on the Liberador owns it.
   Liberador<IQVFT_Pedido> pedido_{nullptr};
   int32_t blocos_ = 0;
+  // The orders by key as the next read should give them: the seeds, until a test that changes an
+  // order says here what the change does.
+  std::map<uint32_t, PedidoSemeadoFT> esperados_;
 };
 
 std::vector<PedidoFTTest::Caso> PedidoFTTest::Casos() {
@@ -322,6 +439,10 @@
     EXPECT_EQ(caso.conhecido(), S_OK);
   }
   EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos_);
+  // Each change was asked for twice, refused and then accepted, and took effect once.
+  esperados_.at(502).itens[0].regItem.vQuantidadeProgramada = Qtd(1);
+  EsperaLiberacao(502, 0, kOP2, 3);
+  ConferePedidos();
   // Created without Inicializa. The read of an order that does exist is refused, so the session
   // belongs to the object and not to the class.
   Liberador<IQVFT_Pedido> novo{Cria<IQVFT_Pedido>(CLSID_QVFT_Pedido, IID_IQVFT_Pedido)};
@@ -396,12 +517,13 @@
   // to 7, which shows that one call can span several orders.
   const tagREG_DIFERENCA_QTD_PEDIDOPS diferencas[] = {
       {Qtd(30), 501, 0, {}}, {Qtd(-5), 501, 0, {}}, {Qtd(-2), 501, 1, {}}, {Qtd(7), 502, 0, {}}};
+  const std::map<uint32_t, PedidoSemeadoFT> semeados = esperados_;
   ASSERT_EQ(P()->AtualizaQuantidadesProgramadas(4, diferencas), S_OK);
-  Lido lido = Le(501);
-  ASSERT_EQ(lido.programadas.size(), 2u);
-  EXPECT_EQ(lido.programadas[0].int64, Qtd(45).int64);
-  EXPECT_EQ(lido.programadas[1].int64, Qtd(-2).int64);
-  EXPECT_EQ(Le(502).programadas.at(0).int64, Qtd(7).int64);
+  // These three quantities change and nothing else of any order.
+  esperados_.at(501).itens[0].regItem.vQuantidadeProgramada = Qtd(45);
+  esperados_.at(501).itens[1].regItem.vQuantidadeProgramada = Qtd(-2);
+  esperados_.at(502).itens[0].regItem.vQuantidadeProgramada = Qtd(7);
+  ConferePedidos();
 
   // One difference on an item the order does not have: none is applied.
   const std::string antes = Arquivos();
@@ -411,9 +533,15 @@
   const tagREG_DIFERENCA_QTD_PEDIDOPS comUmaDesconhecida[] = {{Qtd(1), 501, 0, {}}, {Qtd(1), 503, 4, {}}};
   EXPECT_EQ(P()->AtualizaQuantidadesProgramadas(2, comUmaDesconhecida), kFamiliaNaoEncontrado);
   EXPECT_EQ(Arquivos(), antes);
-  EXPECT_EQ(Le(501).programadas.at(0).int64, Qtd(45).int64);
+  ConferePedidos();
   // An empty batch succeeds with a null array.
   EXPECT_EQ(P()->AtualizaQuantidadesProgramadas(0, nullptr), S_OK);
+  // Giving the balances back, as a cancelled production order does, restores the seeded orders.
+  const tagREG_DIFERENCA_QTD_PEDIDOPS devolucoes[] = {
+      {Qtd(-25), 501, 0, {}}, {Qtd(2), 501, 1, {}}, {Qtd(-7), 502, 0, {}}};
+  ASSERT_EQ(P()->AtualizaQuantidadesProgramadas(3, devolucoes), S_OK);
+  esperados_ = semeados;
+  ConferePedidos();
   EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos_);
 }
 
@@ -422,20 +550,16 @@
   // item, production order and quantity.
   const tagREG_LIBERA_ITEM_PEDIDOPS libera = Liberacao(501, 0, kOP2, 12, 0);
   const tagREG_LIBERA_ITEM_PEDIDOPS estorna = Liberacao(501, 0, kOP2, 12, 1);
+  const PedidoSemeadoFT semeado = esperados_.at(501);
   ASSERT_EQ(P()->LiberaItem(1, &libera), kItemPedidoLiberado);
-  Lido lido = Le(501);
-  ASSERT_EQ(lido.liberacoes.at(0).size(), 2u);
-  // The new release follows the seeded one in the item's array, and the other item's list stays
-  // empty.
-  EXPECT_EQ(lido.liberacoes[0][1].ulChaveOP, kOP2);
-  EXPECT_EQ(lido.liberacoes[0][1].vQuantidade.int64, Qtd(12).int64);
-  EXPECT_EQ(lido.liberacoes[0][1].cFaturado, 0);
-  EXPECT_TRUE(lido.liberacoes[1].empty());
+  // The new release follows the seeded one in the item's array; the other item's list stays empty
+  // and the rest of the orders as it was.
+  EsperaLiberacao(501, 0, kOP2, 12);
+  ConferePedidos();
 
   ASSERT_EQ(P()->LiberaItem(1, &estorna), kItemPedidoLiberado);
-  lido = Le(501);
-  ASSERT_EQ(lido.liberacoes.at(0).size(), 1u);
-  EXPECT_EQ(lido.liberacoes[0][0].ulChaveOP, kOP1);  // the seeded one stays
+  esperados_[501] = semeado;  // with the release to kOP1 that it was seeded with
+  ConferePedidos();
   // Nothing left to reverse, or nothing to release: 0, and no file changes.
   const std::string antes = Arquivos();
   // Repeating the reversal is not an error, but it finds no match: the seeded release belongs to
@@ -453,11 +577,71 @@
   // fails.
   const tagREG_LIBERA_ITEM_PEDIDOPS semeada = Liberacao(501, 0, kOP1, 5, 1);
   EXPECT_EQ(P()->LiberaItem(1, &semeada), kItemPedidoLiberado);
-  EXPECT_TRUE(Le(501).liberacoes.at(0).empty());
+  esperados_.at(501).itens[0].liberacoes.clear();
+  ConferePedidos();
   // Order 501 has items 0 and 1, so index 2 is unknown. That is a failure, unlike a known item
   // with nothing to reverse, which answers kNadaALiberar.
   const tagREG_LIBERA_ITEM_PEDIDOPS semItem = Liberacao(501, 2, kOP2, 1, 0);
   EXPECT_EQ(P()->LiberaItem(1, &semItem), kFamiliaNaoEncontrado);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos_);
+}
+
+TEST_F(PedidoFTTest, AReversalTakesTheLatestOfTheItemsEqualReleases) {
+  // The first equals the seeded release in production order and quantity. The others differ from
+  // it in one thing each: the production order, the item, the order.
+  const struct {
+    uint32_t pedido;
+    uint16_t item;
+    uint32_t op;
+  } feitas[] = {{501, 0, kOP1}, {501, 0, kOP2}, {501, 1, kOP1}, {502, 0, kOP1}};
+  for (const auto& feita : feitas) {
+    const tagREG_LIBERA_ITEM_PEDIDOPS libera = Liberacao(feita.pedido, feita.item, feita.op, 5, 0);
+    ASSERT_EQ(P()->LiberaItem(1, &libera), kItemPedidoLiberado);
+    EsperaLiberacao(feita.pedido, feita.item, feita.op, 5);
+  }
+  ConferePedidos();
+
+  std::vector<tagREG_LIBERACAO_ITENS_PEDIDOPS>& restantes = esperados_.at(501).itens[0].liberacoes;
+  ASSERT_EQ(restantes.size(), 3u);
+  const tagREG_LIBERA_ITEM_PEDIDOPS estorna = Liberacao(501, 0, kOP1, 5, 1);
+  // The one in the middle goes: later than the seeded one, and the last of the item is to kOP2.
+  ASSERT_EQ(P()->LiberaItem(1, &estorna), kItemPedidoLiberado);
+  restantes.erase(restantes.begin() + 1);
+  ConferePedidos();
+  // Then the seeded one; after it, the equal releases of the other item and order do not count.
+  ASSERT_EQ(P()->LiberaItem(1, &estorna), kItemPedidoLiberado);
+  restantes.erase(restantes.begin());
+  ConferePedidos();
+  const std::string antes = Arquivos();
+  EXPECT_EQ(P()->LiberaItem(1, &estorna), kNadaALiberar);
+  EXPECT_EQ(Arquivos(), antes);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos_);
+}
+
+TEST_F(PedidoFTTest, BothKindsOfReadingGiveTheOrdersBackAsTheyWereSeeded) {
+  ConferePedidos(-1);
+  ConferePedidos(3);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos_);
+}
+
+TEST_F(PedidoFTTest, SeedingAgainReplacesTheOrdersWithAllThatHungOnThem) {
+  // What 501 held moves to a new key, and 501 comes back bare: an item, a release or a block left
+  // behind under the old key would show in it.
+  PedidoSemeadoFT cheio = esperados_.at(501);
+  cheio.ulChave = 601;
+  const PedidoSemeadoFT vazio = Pedido(501, 73, 9015);
+  ASSERT_EQ(GravaPedidosFT("TESTE", {vazio, cheio}), S_OK);
+  // The object was opened before the seeding and reads the new orders all the same.
+  esperados_.clear();
+  esperados_[501] = vazio;
+  esperados_[601] = cheio;
+  ConferePedidos();
+  for (const uint32_t chave : {502u, 503u, 504u}) {
+    SCOPED_TRACE(chave);
+    tagREG_PEDIDOPS* pedido = nullptr;
+    EXPECT_EQ(P()->LePedido(chave, -1, &pedido), kFamiliaNaoEncontrado);
+    EXPECT_EQ(pedido, nullptr);
+  }
   EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos_);
 }
 
